When a suggestion has no box, the problem text names the volume or F3 asked for and the best one found. Both are rounded to four significant digits, so two close values can read the same: "no box reaches F3 30 Hz without a peak; the lowest F3 found is 30 Hz, in …". That contradicts itself and gives the user nothing to act on. The two numbers should show with enough digits to differ, up to nine, in whatever units are on screen. Messages whose numbers already differ at four digits must read as they do today.

Outside the out-of-range messages, every number in these texts goes through significant, which fixes the scale at three decades below the leading digit and so leaves at most four significant digits. That is a sensible precision for a single number. The volume_peaks and f3_unreachable messages are different, because each compares two numbers: the target, and the smallest volume or lowest F3 that was found. The reader only learns something if those two numbers look different, and nothing in the present code ensures that they do.

Take an F3 target of 30 Hz with lowest_f3_hz at 30.0012. The scale is 0.01, the rounded quotient is 3000 for both values, and the message says that no box reaches F3 30 Hz while the lowest F3 found is 30 Hz. Volumes behave the same way. A target of 0.03521 m³ and a smallest volume of 0.0352148 m³ both show as 35.21 L in metric, so the text says that 35.21 L has no tuning without a peak and then offers 35.21 L as the smallest volume that has one.

The simplest remedy would be to raise the fixed precision, but that changes the precision of every number written through significant, including the ones in suggestion_label, and most of them gain nothing from extra digits. I prefer to keep four digits as the usual precision and add digits only when a pair needs them. significant therefore takes a digit count that defaults to four, and volume and hertz pass one through. Calls that give no count compute exactly the same scale as now, so the labels, the Qts in the no_flat_box text and the volume that goes with the lowest F3 keep their present form.

The digit count comes from comparing the texts themselves, not the underlying doubles. A volume is divided by si_per_unit and multiplied by per_file_unit before it is rounded, so whether two volumes collide depends on the unit on screen: a pair that differs in litres may coincide in cubic feet, or the reverse. Comparing the finished strings covers both cases without a tolerance that would have to be tuned for each unit. Both numbers are then written with the same count, so neither looks more exact than the other by accident.

With the new lines, the F3 example is tried at four digits, where both texts are "30 Hz", and then at five, where they are "30 Hz" and "30.001 Hz". The message keeps the target as 30 Hz, because number_text_trimmed writes no trailing zeros, and names 30.001 Hz as the lowest F3 found. The volume example also settles at five digits and reads 35.21 L against 35.215 L. A pair such as 10 L and 35.21 L already differs at four digits, so its message does not change.

The search needs an upper limit, since two equal values never separate. I stop at nine digits, which is well inside the 15 that number_text can write and finer than anyone would build a box or read a frequency. If the texts still agree there, extra digits only add noise, so the count goes back to four and the message stays as it is today. The cost is at most six pairs of short strings for a message that appears once per failed suggestion.

The case where nothing was found needs no separate branch. smallest_volume_m3 or lowest_f3_hz is then 0, which significant writes as "0", and that differs from any positive target at the first attempt. The count is four, and the existing checks for a value above zero still leave out the second half of the sentence. The command line and the window call these functions with the arguments they pass today, because the public signatures do not move.

A test should pin the F3 pair 30 and 30.0012 and the volume pair 0.03521 and 0.0352148 m³ with their complete texts. It should also hold a pair that already differs at four digits, a pair of equal values that stays at four, and a result with nothing found. A volume pair that collides only in cubic feet is worth adding too, since it shows that the comparison follows the units on screen.

@@ -1,7 +1,8 @@
 /*
  * Words for box suggestions: suggestion_label names the kind and its target, and
  * suggestion_problem_text says why there is no box. Volumes in m³ go through Vb's InputRow and
- * shown_unit, so they show in the screen's units. Numbers are rounded to four significant digits.
+ * shown_unit, so they show in the screen's units. Numbers are rounded to four significant digits;
+ * a target and the best value found for it get more when four would show them alike.
  * An out-of-range target reuses bound_text or input_message.
  */
 #include "suggestion_text.h"
@@ -14,30 +15,49 @@
 
 namespace {
 
-// Four significant digits: 35.21, 0.4128, 1234.
-std::string significant(double value) {
+// The significant digits a number shows with, and the most it gets to look different from another.
+constexpr int usual_digits = 4;
+constexpr int most_digits = 9;
+
+// Four significant digits unless told otherwise: 35.21, 0.4128, 1234.
+std::string significant(double value, int digits = usual_digits) {
     // log10 has no useful value at zero or for non-finite values, so these are printed as they
     // are.
     if (value == 0 || !std::isfinite(value)) {
         return number_text_trimmed(value);
     }
-    // 35.2148 has floor(log10) 1, so the scale is 0.01 and round(3521.48) gives 3521, which prints
-    // as 35.21.
-    const double scale = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 3);
+    // 35.2148 has floor(log10) 1, so at four digits the scale is 0.01 and round(3521.48) gives
+    // 3521, which prints as 35.21.
+    const double scale =
+        std::pow(10.0, std::floor(std::log10(std::fabs(value))) - (digits - 1));
     return number_text_trimmed(std::round(value / scale) * scale);
 }
 
 // A volume in m^3 as it shows: "35.21 L", "1.243 ft^3".
-std::string volume(double m3, UnitsMode units, UnitStyle style) {
+std::string volume(double m3, UnitsMode units, UnitStyle style, int digits = usual_digits) {
     const InputRow& row = input_row(Field::vb);
     const ShownUnit shown = shown_unit(row, units, style);
     // Dividing by si_per_unit gives Vb's file unit, and per_file_unit turns that into the shown
     // unit.
-    return significant(m3 / row.si_per_unit * shown.per_file_unit) + " " + std::string(shown.unit);
+    return significant(m3 / row.si_per_unit * shown.per_file_unit, digits) + " " +
+           std::string(shown.unit);
 }
 
-std::string hertz(double hz) {
-    return significant(hz) + " Hz";
+std::string hertz(double hz, int digits = usual_digits) {
+    return significant(hz, digits) + " Hz";
+}
+
+// The fewest digits, from the usual ones up, with which show(value, digits) writes two values
+// differently. The texts are compared, not the values, as the shown unit decides the rounding.
+// Values that look alike even with most_digits keep the usual ones.
+template <typename Show>
+int digits_apart(Show show, double a, double b) {
+    for (int digits = usual_digits; digits <= most_digits; ++digits) {
+        if (show(a, digits) != show(b, digits)) {
+            return digits;
+        }
+    }
+    return usual_digits;
 }
 
 } // namespace
@@ -63,19 +83,23 @@
         return "no volume has a flat tuning without a peak above the passband: Qts " +
                significant(qts) + " is too high for a vented box, or the box too leaky";
     case SuggestionProblem::volume_peaks: {
+        const auto show = [units, style](double m3, int digits) {
+            return volume(m3, units, style, digits);
+        };
+        const int digits = digits_apart(show, s.target, s.smallest_volume_m3);
         std::string text =
-            "no tuning gives " + volume(s.target, units, style) + " a response without a peak";
+            "no tuning gives " + show(s.target, digits) + " a response without a peak";
         // The smallest volume is named only when it is positive.
         if (s.smallest_volume_m3 > 0) {
-            text += "; the smallest volume that has one is " +
-                    volume(s.smallest_volume_m3, units, style);
+            text += "; the smallest volume that has one is " + show(s.smallest_volume_m3, digits);
         }
         return text;
     }
     case SuggestionProblem::f3_unreachable: {
-        std::string text = "no box reaches F3 " + hertz(s.target) + " without a peak";
+        const int digits = digits_apart(hertz, s.target, s.lowest_f3_hz);
+        std::string text = "no box reaches F3 " + hertz(s.target, digits) + " without a peak";
         if (s.lowest_f3_hz > 0) {
-            text += "; the lowest F3 found is " + hertz(s.lowest_f3_hz) + ", in " +
+            text += "; the lowest F3 found is " + hertz(s.lowest_f3_hz, digits) + ", in " +
                     volume(s.lowest_f3_volume_m3, units, style);
         }
         return text;
